The recommended mods install ignores it when a Modrinth version declares another mod incompatible. If two mods in one install are declared incompatible, both are downloaded and recorded as installed, and the user gets a server that may not start, with no hint why.

The install should fail instead, with a Korean error naming both mods, whichever of the two makes the declaration and whichever is reached first. The mod that completes the clash should not be downloaded. A declaration that names a specific version should rule out that version alone. Installs without such a clash should behave as before.

The loop over a version's `dependencies` array has one test: an element that is not an object, or whose `dependency_type` is anything but `required`, is passed over with `continue`. For optional and embedded entries that is right, since nothing has to be done about them. An `incompatible` entry is different, because it is a statement by the mod's author that this version must not run beside something else. Today that statement is read and thrown away along with the harmless kinds.

The consequence is easy to follow. Suppose Jade's version lists an entry of type `incompatible` with `project_id` "SPK1", and spark resolves to a version of project "SPK1". Under the present lines the entry is skipped, `install_file` runs for both, and a `MarketInstalledItem` is built for each. Unless something unrelated fails, the run reports success, and the clash only shows when the server starts.

With the new behaviour, Jade's entry is kept when Jade is chosen. When spark comes up, it is compared with the mods chosen before it, Jade rules it out, and the run ends with "Jade과(와) spark은(는) 서로 호환되지 않는 모드라 함께 설치할 수 없습니다." before spark's file is requested. This assumes the projects carry those titles; without a title the task's name is used, which is the same fallback that `item.title` has now.

The declaration can sit on either side, and the queue order says nothing about which side that is. A check that only looked at the new mod's own entries would miss the case above, and one that only looked at earlier entries would miss the reverse. So I keep a small record per chosen mod, holding its project ID, version ID, title and exclusions, and I ask the question in both directions. One pass over the earlier mods per new mod is enough, because each pair is met exactly once, when its second member arrives.

I considered a single check after the queue is empty, over the finished items. It would be symmetric without effort, but it would download every remaining file before refusing, and the exclusions would still have to be collected along the way. Checking just before `install_file` costs the same code and stops sooner. It also matches the server support refusal just above, which likewise ends the run before the mod's own file is fetched.

Dropping one of the two mods and carrying on would be another option, but I do not want it. The installer would have to decide which mod matters more, and the one left out could be a required dependency of a third. The header declares the result as all or nothing, so a failure fits. The file's opening comment already says that a failure before the queue is empty leaves both locks untouched, while files already written stay for the caller to roll back. Server creation and the installed-mods code both call `install_recommended_mods` with a transaction, so a new reason to fail should need nothing from them.

The meaning of an entry depends on which IDs it carries. With a `version_id`, I rule out that one version, even when a `project_id` stands beside it, because otherwise a note about one broken build would block the whole project. If Jade excludes version "v2" of "SPK1" and the run has chosen "v3", the install goes on; with "v2" chosen it is refused. With only a `project_id`, any version of that project is ruled out. An entry with neither ID matches nothing, since an empty optional never equals a project ID, and so it is ignored as it is today.

Two smaller cases follow from the shape of the check. A version that names its own project as incompatible must not refuse itself. The candidate is compared only with `chosen`, which it joins after the check, so this needs no special test. A reply without an `id` leaves the candidate's version ID empty. I keep that as an optional instead of borrowing the "unknown" text that the lock item uses, so an exclusion by version cannot match it by accident.

Besides the check itself, the title is now needed before the download, so I compute it once and let `item.title` take the same value. The lock therefore still gets the project's title or the task's name. Two comments also become false or incomplete: the one stating that incompatible dependencies are left out, and the summary of the steps at the top of the file. Required entries still produce the same `ModInstallTask`, and optional and embedded entries are still passed over.

A test should run an install against a fake Modrinth service in which two mods clash, once with the declaration on the mod reached first and once on the later one. Both runs should give the error with the two titles, with the earlier mod named first, and the later mod's file should not be requested. Further cases should pin that an exclusion of another version lets the install through, that an exclusion of the chosen version refuses it, and that an entry naming a project outside the run changes nothing.

@@ -2,7 +2,8 @@
  * Downloads a fixed set of Fabric mods and their required dependencies from Modrinth into a
  * server's mods folder, then records them in two lock files. A queue drives the work: each task is
  * resolved to one version, its project record is checked for server support, its required
- * dependencies join the back of the queue, and then its file is downloaded, checked and written.
+ * dependencies join the back of the queue, it is held against the mods chosen before it for declared
+ * incompatibilities, and then its file is downloaded, checked and written.
  * `Run` holds what these steps share: the client, the mods folder and the caller's transaction.
  * Both locks are written once the queue is empty, so a failure before that leaves them untouched
  * while files already written stay for the caller to roll back.
@@ -239,6 +240,40 @@
   return *side;
 }
 
+// One "incompatible" entry of a version's dependencies. Where it names a version, only that version
+// is ruled out, else every version of the project. An entry that names neither rules out nothing.
+struct Exclusion {
+  std::optional<std::string> project;
+  std::optional<std::string> version;
+};
+
+// A mod the run has settled on, with what its version declares it cannot run beside.
+struct ChosenMod {
+  std::string project_id;
+  std::optional<std::string> version_id;
+  std::string title;  // as the error text names it
+  std::vector<Exclusion> excluded;
+
+  bool rules_out(const ChosenMod& other) const {
+    return std::ranges::any_of(excluded, [&other](const Exclusion& entry) {
+      if (entry.version) return entry.version == other.version_id;
+      return entry.project == other.project_id;
+    });
+  }
+};
+
+// Either side may carry the declaration, so each pair is asked both ways. `next` is not yet among
+// `chosen`: a version that names its own project does not refuse itself.
+std::expected<void, std::string> check_compatible(const ChosenMod& next, const std::vector<ChosenMod>& chosen) {
+  for (const auto& earlier : chosen) {
+    if (earlier.rules_out(next) || next.rules_out(earlier)) {
+      return std::unexpected(fmt::format("{}과(와) {}은(는) 서로 호환되지 않는 모드라 함께 설치할 수 없습니다.",
+                                         earlier.title, next.title));
+    }
+  }
+  return {};
+}
+
 // Replaces the whole file with this run's mods; entries of an earlier lock are not merged in,
 // unlike in the market's lock below.
 std::expected<void, std::string> write_lock(const storage::FolderHandle& server_folder, const std::string& minecraft_version,
@@ -314,6 +349,8 @@
   std::set<std::string> handled;
   std::vector<ModInfo> installed;
   std::vector<MarketInstalledItem> market_items;
+  // The mods settled on so far, which each new one is held against.
+  std::vector<ChosenMod> chosen;
 
   while (!queue.empty()) {
     ModInstallTask pending = std::move(queue.front());
@@ -349,10 +386,19 @@
       return std::unexpected(fmt::format("{}은(는) 서버에서 지원하지 않는 클라이언트 전용 모드라 설치하지 않았습니다.", pending.name));
     }
 
+    const std::string title = json::string_member(project, "title").value_or(pending.name);
+    ChosenMod candidate{project_id, json::string_member(version, "id"), title, {}};
     if (auto dependencies = version.find("dependencies"); dependencies != version.end() && dependencies->is_array()) {
       for (const auto& dependency : *dependencies) {
-        // Optional, incompatible and embedded dependencies are left out.
-        if (!dependency.is_object() || dependency.value("dependency_type", Json()) != Json("required")) continue;
+        if (!dependency.is_object()) continue;
+        const Json type = dependency.value("dependency_type", Json());
+        if (type == Json("incompatible")) {
+          candidate.excluded.push_back(
+              {json::string_member(dependency, "project_id"), json::string_member(dependency, "version_id")});
+          continue;
+        }
+        // Optional and embedded dependencies are left out.
+        if (type != Json("required")) continue;
         ModInstallTask next;
         if (auto id = json::string_member(dependency, "project_id")) next.project = *id;
         if (auto id = json::string_member(dependency, "version_id")) next.version = *id;
@@ -364,12 +410,16 @@
       }
     }
 
+    // Before the download, so the mod that completes a clash is not fetched.
+    TRY(check_compatible(candidate, chosen));
+    chosen.push_back(std::move(candidate));
+
     // The records below are built after the file is in place, so neither lock can list a mod whose
     // install failed.
     const auto [file_name, sha512] = TRY(run.install_file(version, pending.name));
     MarketInstalledItem item;
     item.projectId = project_id;
-    item.title = json::string_member(project, "title").value_or(pending.name);
+    item.title = title;
     item.versionId = json::string_member(version, "id").value_or("unknown");
     item.versionNumber = json::string_member(version, "version_number").value_or("unknown");
     item.fileName = file_name;
